The preferences fuzzer should notice when a write loses or alters an entry the store keeps but does not answer, such as an array or a boolean. It should also confirm that writing over an unusable file leaves just the written entry. Otherwise user data could vanish unseen.

After `store.write(kWrittenKey, std::int64_t{-1})` the fuzzer checks the boolean result and that `preferences.json` is the only name in the directory. Neither check looks at what the file now holds. The store's contract says that entries other than texts and integers are kept but not answered, and the final `return std::nullopt` in `expectedAnswer` reflects that. Any comparison made through `get` therefore sees `std::nullopt` for such an entry whether it survived the write or was dropped.

The file itself is the only place where the loss shows, so I parse it right after the write and compare it with the parsed input plus the written entry. I compare JSON values instead of bytes, because the contract promises one JSON object and says nothing about whitespace or key order. Extending `expectedAnswer` would not help, since the store rightly gives no answer for these values.

Take the input `{"a":[1]}`. If a faulty store wrote back only `{"fuzz.written":-1}`, the write result and the directory check would both still pass, and `get("a")` would be `std::nullopt` before and after. With the new check the expected value is `{"a":[1],"fuzz.written":-1}`, so the comparison fails and the run aborts. For the input `[1]`, which is not an object, the expected value is just `{"fuzz.written":-1}`, because the contract says that the next write replaces an unusable file.

If the input already contains `fuzz.written`, the helper overwrites it with -1, as the write should. A parse failure of the written file yields a discarded value instead of an exception, so I check `is_object()` first to give that case its own description. Floating-point entries are compared exactly. That should hold because the store probably writes through the same JSON library, whose output is meant to read back to the same double, but this is the assumption to check first if the new property ever breaks.

@@ -32,6 +32,16 @@
   return std::nullopt;
 }
 
+// What the file must hold once kWrittenKey is written: every other entry of a
+// usable file, whether the store answers it or not, and nothing else of an
+// unusable one.
+nlohmann::json expectedContents(const nlohmann::json& parsed) {
+  nlohmann::json contents = nlohmann::json::object();
+  if (parsed.is_object()) contents = parsed;
+  contents[kWrittenKey] = std::int64_t{-1};
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +66,11 @@
       require(!store.get("").has_value(), "an unusable file reads as empty");
     }
     require(store.write(kWrittenKey, std::int64_t{-1}), "what was read can be written back");
+    // Read past the store: it does not answer every entry it has to keep.
+    const auto written = nlohmann::json::parse(tolvex::fuzzing::fileText(path), nullptr, false);
+    require(written.is_object(), "a written file is one JSON object");
+    require(written == expectedContents(parsed),
+            "a written file holds the usable entries it had and the written one");
     require(tolvex::fuzzing::namesIn(path.parent_path()) == std::vector<std::string>{"preferences.json"},
             "a write leaves no temp file");
   }
